callModule only tidies up after a normal return or a host error. Any other exception, such as the std::invalid_argument from mxSetField, leaves the finished call's bookkeeping in place and its arrays alive, which spoils later calls and liveArrays. A field value that a module replaces and then forgets is also missed by the forgotten count, and an array whose construction runs out of memory is never freed. Make the accounting right in these cases, and let foreign exceptions still reach the caller. Destroying an array should also stop getting slower as a call makes more arrays.

The accounting for one module call is spread over three global pointers: madeInCall, warningIds and warningTexts. callModule points them at its own locals, runs mexFunction, and sets them back to null in its last lines before returning. Between those two moments there is exactly one catch clause, for HostError. The resetting therefore happens after a normal return or a host error, and on no other path.

Other exceptions are possible, because this host throws them itself. mxSetField throws std::invalid_argument for a field name the struct does not have, and mxCreateStructMatrix throws it for anything other than a 1x1 struct. Both are called from inside the module. If the module does not catch the exception, it passes straight through callModule. madeInCall then still points at the vector named made, which no longer exists, and the warning pointers are stale in the same way. The next array that any test builds is pushed onto that dead vector.

Suppose a module makes a struct with the single field count, makes a scalar, and calls mxSetField with the name total. Under the present lines the exception leaves callModule, the struct and the scalar stay alive, and liveArrays reads 2 higher than before the call. With the new code the same exception still leaves callModule, but both arrays are destroyed on the way, liveArrays is back at its earlier reading, and no call is registered any more.

The second problem is the inStruct flag. mxSetField sets it on the new value, and its own comment says that the old value belongs to the caller. Yet nothing clears the flag on that old value, and both loops in callModule skip whatever carries it. So a module that sets the same field twice and drops the first value has leaked an array, and the host does not notice.

In numbers: the module sets field count to array A, then to array B, and returns the struct. Today A still has inStruct set, forgotten is 0, and after the caller destroys the result liveArrays is 1 too high. What I want is forgotten equal to 1, A destroyed by callModule, and a difference of 0 once the result is gone. Setting the field to null to take a value out of the struct has the same flaw and should get the same treatment.

The obvious repair is to clear the flag on the old value inside mxSetField. I reject it, because a module may destroy the old value first and set the new one afterwards. That works today, since mxSetField merely overwrites the old pointer. Reading through the pointer at that moment would turn a correct module into a faulty one. Blanking the field whenever its value is destroyed would avoid that, but it would also hide a module that destroys a field's value and then destroys the struct as well, which the sanitizers can catch now.

So I derive ownership when it is needed. Before the sweep destroys anything, it walks the listed arrays and marks what their fields hold at that moment. A replaced value is in no field, so it stays unmarked and counts as forgotten. The marking needs no memory, which matters because the sweep also runs from a destructor, and because the cornertally tests check a call that ends with the message "out of memory".

For the first problem I want one object whose lifetime is the call. CallScope registers itself in its constructor, owns the list, and takes the warnings for the ModuleCall it is given. Its destructor sweeps whatever is still listed and then unregisters. A catch-all clause that cleans up and rethrows would also work, but it would add a third copy of the destroy loop and a second copy of the resetting.

On a normal return, callModule records the outputs first and then sweeps with those two pointers as the ones to keep. The sweep takes the survivors off the list and empties it, so the destructor finds nothing left to destroy. After a host error, callModule only sets raised and copies the id and the message, and the destructor destroys everything the module made. The outputs stay null in the result, as they do now. An unrequested second output still counts as forgotten, because call.second stays null when nlhs is below 2.

The survivors have to be taken off the list for a second reason. Today mxDestroyArray searches the whole list for the array it destroys, and blanked slots are never removed. A module that makes and destroys 2000 arrays one after another compares about two million pointers, since the list has n entries at the n-th destruction. I let each array remember its slot, so each destruction blanks one entry directly. A result destroyed after the call must then not act on an old slot, which is why the sweep clears the listed mark.

drop must blank the slot and not erase it. The sweep walks the vector while mxDestroyArray calls back into drop, and destroying a struct also blanks the slots of its fields. Erasing would shift the entries under the loop and make every later remembered slot wrong. Keeping the entries in place also preserves the order of creation in which forgotten arrays are destroyed.

The third gap is in the builders. fakeFull, fakeSparse and mxCreateStructMatrix hold a raw pointer from new FakeArray while they fill vectors that can throw std::bad_alloc, and then the object is lost. track has its own version of this: it increments created before push_back, so a failing push_back leaves an array that is both lost and counted as alive. I hold the array in a std::unique_ptr until track has listed it, and count it only after that. An array that cannot be completed is then freed and never appears in liveArrays. This needs the memory header.

For callers the signatures stay as they are. The entry tests compare liveArrays with an earlier reading, and that comparison becomes meaningful after a foreign exception too. A module that replaces a field value and forgets it will now report a nonzero forgotten, which is the intended difference. Whether any existing module does so still has to be checked, but I think it unlikely, because such a module would already fail any test that compares liveArrays around it.

The tests worth adding need a small module of their own, probably in a separate binary because mexFunction is a single symbol. One case should throw std::invalid_argument through callModule, check that it arrives, compare liveArrays, and then run an ordinary call. Another should replace a field and expect forgotten to be 1, with a variant that destroys the old value first and expects 0. A third should return a struct with its fields set once and check that the fields survive until the caller destroys the struct.

@@ -2,15 +2,17 @@
  * Plays the extension host inside the test process: arrays are heap objects and the module's entry
  * point is called directly. Creation ends in track, which counts the array and, while callModule
  * runs, lists it for that call; mxDestroyArray counts it out and blanks its slot, so what stays
- * listed is still alive. A host error travels as a C++ exception that callModule turns into fields
- * of its result. The current call's lists, the rand source, the interrupt answer and the exit hook
- * are globals without locking, so calls must not overlap.
+ * listed is still alive. CallScope keeps that list and empties it however the call ends. A host
+ * error travels as a C++ exception that callModule turns into fields of its result; any other
+ * exception goes on to the caller. The current call, the rand source, the interrupt answer and the
+ * exit hook are globals without locking, so calls must not overlap.
  */
 #include "fakehost.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // Values are raw bytes whose element size follows from cls; jc and ir are filled for sparse arrays
@@ -24,7 +26,9 @@
     std::vector<mwIndex> jc, ir;
     std::vector<std::string> fieldNames; // a 1x1 struct's fields
     std::vector<mxArray *> fieldValues;
-    bool inStruct = false;               // set as a field: destroyed with its struct
+    bool inStruct = false; // marked by CallScope's sweep: a field, destroyed with its struct
+    bool listed = false;   // on the current call's list, at the position in slot
+    size_t slot = 0;
 };
 
 namespace {
@@ -36,14 +40,79 @@
 // Running totals for the whole process, never reset: a leak shows as a difference between two
 // readings of liveArrays.
 long created = 0, destroyed = 0;
+class CallScope;
 // Null outside callModule, so arrays the tests build themselves are counted but never taken for
 // the module's.
-std::vector<mxArray *> *madeInCall = nullptr;
+CallScope *currentCall = nullptr;
 std::function<mxArray *()> hostRand;
 uint64_t randState = 1;
 std::function<bool()> hostInterrupt;
 void (*exitFunction)(void) = nullptr;
-std::vector<std::string> *warningIds = nullptr, *warningTexts = nullptr;
+
+// One run of the module under callModule: the arrays made while it lasts, in the order of their
+// creation, and the result that its warnings go into. It is currentCall for as long as it exists.
+class CallScope {
+public:
+    explicit CallScope(ModuleCall &moduleCall) : call(moduleCall) { currentCall = this; }
+
+    // Runs on every way out of callModule. After a normal return the list is already empty; after
+    // an exception, the host's own or a foreign one, all that the module made goes here.
+    ~CallScope()
+    {
+        sweep(nullptr, nullptr);
+        currentCall = nullptr;
+    }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    void add(mxArray *a)
+    {
+        // The step that can fail comes first, so an array is marked as listed only when it is.
+        made.push_back(a);
+        a->listed = true;
+        a->slot = made.size() - 1;
+    }
+
+    // Blanks the slot and moves no other entry: the slots of the other arrays stay right, and
+    // sweep can destroy arrays while it walks the list.
+    void drop(const mxArray *a) { made[a->slot] = nullptr; }
+
+    // Destroys the listed arrays that are neither one of the two outputs nor a struct's field, and
+    // returns how many there were; a struct goes with its fields and counts once. The survivors
+    // leave the list. Allocates nothing, since the destructor calls it.
+    int sweep(const mxArray *result, const mxArray *second)
+    {
+        // What the fields hold now decides, not what was once set: a value that was replaced
+        // belongs to the module again.
+        for (const mxArray *a : made)
+            if (a != nullptr)
+                for (mxArray *field : a->fieldValues)
+                    if (field != nullptr)
+                        field->inStruct = true;
+        int count = 0;
+        for (mxArray *a : made)
+            if (a != nullptr && a != result && a != second && !a->inStruct) {
+                ++count;
+                mxDestroyArray(a);
+            }
+        for (mxArray *a : made)
+            if (a != nullptr)
+                a->listed = false;
+        made.clear();
+        return count;
+    }
+
+    void warn(const char *id, const std::string &text)
+    {
+        call.warningIds.push_back(id);
+        call.warnings.push_back(text);
+    }
+
+private:
+    ModuleCall &call;
+    std::vector<mxArray *> made;
+};
 
 size_t product(const std::vector<size_t> &dims, size_t from)
 {
@@ -53,12 +122,14 @@
     return p;
 }
 
-mxArray *track(mxArray *a)
-{
+// Takes a finished array over from its builder. It is listed before it is counted and released, so
+// an array that cannot be listed is freed and never counted.
+mxArray *track(std::unique_ptr<mxArray> a)
+{
+    if (currentCall != nullptr)
+        currentCall->add(a.get());
     ++created;
-    if (madeInCall != nullptr)
-        madeInCall->push_back(a);
-    return a;
+    return a.release();
 }
 
 double nextDefaultRand()
@@ -93,7 +164,7 @@
 
 mxArray *fakeFull(mxClassID cls, const std::vector<size_t> &dims, bool complex)
 {
-    mxArray *a = new FakeArray;
+    std::unique_ptr<mxArray> a(new FakeArray);
     a->cls = cls;
     // Fewer than two dimensions are padded to a column: {5} becomes 5x1, and an empty list 0x1.
     a->dims = dims.size() >= 2 ? dims : std::vector<size_t>{dims.empty() ? 0 : dims[0], 1};
@@ -102,7 +173,7 @@
     a->real.assign(bytes, 0);
     if (complex)
         a->imag.assign(bytes, 0);
-    return track(a);
+    return track(std::move(a));
 }
 
 mxArray *fakeDoubles(const std::vector<double> &values, size_t m, size_t n)
@@ -124,7 +195,7 @@
     // The length of jc is tested first, so jc[n] is read only when it exists.
     if (!trusted && (jc.size() != n + 1 || ir.size() != jc[n]))
         throw std::invalid_argument("fakeSparse: inconsistent jc/ir");
-    mxArray *a = new FakeArray;
+    std::unique_ptr<mxArray> a(new FakeArray);
     a->cls = cls;
     a->dims = {m, n};
     a->sparse = true;
@@ -136,7 +207,7 @@
     a->real.assign(ir.size() * fakeElementBytes(cls), 1);
     if (complex)
         a->imag.assign(a->real.size(), 1);
-    return track(a);
+    return track(std::move(a));
 }
 
 double fakeElement(const mxArray *a, size_t k)
@@ -151,10 +222,8 @@
 ModuleCall callModule(int nlhs, const std::vector<const mxArray *> &args)
 {
     ModuleCall call;
-    std::vector<mxArray *> made;
-    madeInCall = &made;
-    warningIds = &call.warningIds;
-    warningTexts = &call.warnings;
+    // Declared after call, which it refers to, and so destroyed before it.
+    CallScope scope(call);
     mxArray *plhs[4] = {nullptr, nullptr, nullptr, nullptr};
     try {
         mexFunction(nlhs, plhs, static_cast<int>(args.size()),
@@ -165,25 +234,14 @@
         call.filledResult = plhs[0] != nullptr;
         if (nlhs >= 2)
             call.second = plhs[1];
-        for (mxArray *a : made)
-            if (a != nullptr && a != plhs[0] && a != call.second && !a->inStruct) {
-                ++call.forgotten;
-                // The list is still registered, so this blanks the visited slot, and those of a
-                // struct's fields, without resizing the vector under the loop.
-                mxDestroyArray(a);
-            }
+        call.forgotten = scope.sweep(call.result, call.second);
     } catch (const HostError &e) {
-        // The outputs stay null in the result, because the arrays made so far are destroyed below.
+        // The outputs stay null in the result, because scope destroys the arrays made so far when
+        // this function returns.
         call.raised = true;
         call.id = e.id;
         call.message = e.message;
-        // Fields go with their struct.
-        for (mxArray *a : made)
-            if (a != nullptr && !a->inStruct)
-                mxDestroyArray(a);
-    }
-    madeInCall = nullptr;
-    warningIds = warningTexts = nullptr;
+    }
     return call;
 }
 
@@ -256,14 +314,10 @@
     // Fields count as arrays of their own, so each is destroyed through this function to keep the
     // two totals in step.
     for (mxArray *field : a->fieldValues)
-        if (field != nullptr) {
-            field->inStruct = false;
-            mxDestroyArray(field);
-        }
-    if (madeInCall != nullptr)
-        for (mxArray *&b : *madeInCall)
-            if (b == a)
-                b = nullptr;
+        mxDestroyArray(field);
+    // The array knows its slot, so this takes no longer when the call has made many arrays.
+    if (a->listed)
+        currentCall->drop(a);
     delete a;
 }
 
@@ -301,10 +355,8 @@
     const std::string text = hostMessage(format, args);
     va_end(args);
     // Outside callModule there is no list, and the warning is dropped.
-    if (warningIds != nullptr) {
-        warningIds->push_back(id);
-        warningTexts->push_back(text);
-    }
+    if (currentCall != nullptr)
+        currentCall->warn(id, text);
 }
 
 int mexAtExit(void (*function)(void))
@@ -318,7 +370,7 @@
 {
     if (m != 1 || n != 1)
         throw std::invalid_argument("mxCreateStructMatrix: the stand-in host makes 1x1 structs");
-    mxArray *a = new FakeArray;
+    std::unique_ptr<mxArray> a(new FakeArray);
     a->cls = mxSTRUCT_CLASS;
     a->dims = {1, 1};
     for (int i = 0; i < nfields; ++i) {
@@ -327,7 +379,7 @@
         // until it is set.
         a->fieldValues.push_back(nullptr);
     }
-    return track(a);
+    return track(std::move(a));
 }
 
 void mxSetField(mxArray *array, mwIndex index, const char *name, mxArray *value)
@@ -337,10 +389,9 @@
     for (size_t i = 0; i < array->fieldNames.size(); ++i)
         if (array->fieldNames[i] == name) {
             array->fieldValues[i] = value; // the old value is the caller's, as in the hosts
-            // The struct owns the value from here on: callModule's sweeps pass over it, and it
-            // goes when the struct is destroyed.
-            if (value != nullptr)
-                value->inStruct = true;
+            // The struct owns the value for as long as the field holds it. CallScope's sweep reads
+            // that from the fields; the old value is not touched here, since the module may have
+            // destroyed it already.
             return;
         }
     throw std::invalid_argument(std::string("mxSetField: no field ") + name);
